The reply parser promises that a field which does not parse costs a quote only that field, and that one symbol's trouble does not affect the others in the same request. The tests barely check this. Please cover replies that are only partly usable in both formats: broken optional prices, lines that end early, unreadable dates, times and epochs, and several symbols answered together, including one whose variable name begins another's. ISO times without an offset should also be checked in a zone other than the default. Otherwise a parser change could silently discard good prices or mix up symbols.

The contract I want to pin down has two levels of loss. A symbol without a positive last price disappears from the map returned by `ParseReply`, whereas any other field that does not parse is simply absent from a quote that keeps the rest. The comment at the top of the tests describes only the first level. The second matters just as much, because feeds commonly put a dash or an empty value where a price is not available.

The failure I worry about is quiet. If a parser gave up on a symbol at the first unreadable bid, the caller would see a missing quote, which looks the same as a source that does not carry the product. A chain of sources would then probably move on to a poorer one. Nothing would crash, so only a test that compares the surviving fields would notice.

The six optional prices all behave alike, so I describe them in one table, `kOptionalPrices`. Each row holds the `Field`, its position in a lines reply, a pointer to the `MarketQuote` member, and a name for test output. The pointer to member lets one test body read whichever price is under test and compare the other five. Six handwritten tests would repeat the same checks and make it easy to forget a field.

For the lines format I start from a complete set of values and break one at a time. Take the value list with 938.50 at position 2. Unbroken, it gives a bid of 93850. With a dash at that position, the last price must still be 93752, the market time must still be 1781508601, and the other five prices must equal those of the unbroken reply. Only `bid_cents` may be empty. The present tests have no check that does this for each optional price in turn.

The broken texts are an empty string, a lone dash, a number with two points, NaN and a number with a plus sign. I leave out zero and negative numbers for the optional prices. The header says the last price must be above zero but does not say the same about a bid or a low, so an expectation there would settle a question that the contract leaves open.

JSON needs its own version, because a value can be broken by its type as well as by its text. I use null, true, an array, an empty object, a string holding a dash and an empty string. With `"price":938.5` mapped to the field under test, the result is 93850. With `"price":[938.5]` the field is absent, while the last price of 93752 and the epoch remain. I avoid an overflowing number here, since a JSON parser may reject the entire document for it, and that would be a different kind of failure.

A line that ends early is another form of partial reply. I try each length from one value up to the complete list and require that a price is present exactly when its position lies inside the line. With five values, bid, ask and high at positions 2 to 4 are present, while low at 5, previous at 7 and open at 8 are absent. This also exposes a read beyond the last value or an index that is off by one.

The market time of a lines reply needs both the time at position 6 and the date at position 12. The same length check therefore expects a market time only when the line has more than 12 values. A separate test puts an empty string, a dash or an impossible value in either position. The impossible values are hour 24 and 29 February 2026, which the ISO checks refuse as well. The lines format probably uses the same validation, and the documented meaning of the two fields calls for the same result anyway.

For several symbols in one request, the reply with two variables is already at hand, and the present check asks for only `hf_XAU`. Asking for both must give 441260 for `hf_XAU` and 5010 for `hf_XAG`, each from its own variable. I repeat `hf_XAU` in the request as well, because the result is a map and a repeated symbol must not produce anything extra. A request without symbols must give an empty map even though the body contains quotes.

Variable names can also overlap. If `v_xy` comes before `v_x` in the body, a search that stops at the shared prefix would give `x` the price 1.00 instead of 3.00. The new check expects 300 hundredths for `x`, and no quote at all when only `v_xy` is in the body. The second half is the more dangerous case, because a wrong price is worse than a missing one.

In the JSON reply that is assigned to a variable, `JO_42760` is the only symbol that yields a quote today, so the expected size is 1. I add `JO_42758` with a quoted last price of 35.125, a dash for the opening price and a null time. Its last price becomes 3513 because the half is rounded away from zero, and its other two mapped fields are absent. The expected size becomes 2, while the zero price and the missing symbol are still left out. The complete quote must not be disturbed by its neighbour.

Epoch fields get a small test of their own that covers seconds and milliseconds together. A null, a dash, an object or an array in that place leaves the price of 93752 without a market time. I do not include a numeric string, because the header does not say whether one is accepted. In the reply whose paths start with `data`, I also check that prices which no field maps stay empty, and that a null `data` gives no quote instead of an exception.

The ISO test currently uses a constant source, so a text without an offset is only ever read in the default zone. I make the source mutable and set `zone_minutes` to -330 at the end. Then `2026-07-03T10:38:54` must equal `kTime`, since five and a half hours later is 16:08:54 UTC, while the text ending in `Z` must still give the same instant. I also add an offset that carries the time over the end of a year, which gives 1767227400, and texts that are empty, a dash, or out of range in the month or minute.

All of this stays inside the tests, because the header already promises the behaviour. The existing price table checks how a number is read, and I keep it separate from the question of what a bad number costs the quote. The test comment gains the missing half of the contract, and the position table needs `std::size_t`, so I include its header directly. The assertions print the broken text or the line length, so a failure shows which input caused it.

@@ -5,12 +5,14 @@
  * JSON source follows dotted paths, with {code} filled in the same way. Prices come out as integer
  * hundredths. Times come out as epoch seconds, read from a date and time in the source's zone,
  * from epoch seconds or milliseconds, or from ISO text. A symbol with no usable last price is left
- * out of the map rather than given an empty entry.
+ * out of the map rather than given an empty entry. Any other field that is missing or does not
+ * parse is left out of its quote, which keeps the rest.
  */
 #include "server/live/source_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -47,6 +49,42 @@
   source.format = ReplyFormat::kJson;
   source.fields = std::move(fields);
   return source;
+}
+
+// A price that a quote can do without: its field, its position in LinesSource and its member.
+struct OptionalPrice {
+  Field field;
+  std::size_t index;
+  std::optional<std::int64_t> MarketQuote::*cents;
+  const char* name;
+};
+
+constexpr OptionalPrice kOptionalPrices[] = {
+    {Field::kBid, 2, &MarketQuote::bid_cents, "bid"},
+    {Field::kAsk, 3, &MarketQuote::ask_cents, "ask"},
+    {Field::kHigh, 4, &MarketQuote::high_cents, "high"},
+    {Field::kLow, 5, &MarketQuote::low_cents, "low"},
+    {Field::kPrevious, 7, &MarketQuote::previous_cents, "previous"},
+    {Field::kOpen, 8, &MarketQuote::open_cents, "open"},
+};
+
+// Lets gtest show the field's name in failure messages.
+void PrintTo(const OptionalPrice& price, std::ostream* out) { *out << price.name; }
+
+// A readable value at every position that LinesSource maps; the tests break or drop some of them.
+std::vector<std::string> GoodValues() {
+  return {"937.52", "0",      "938.50", "939.89", "943.00", "909.00",     "15:30:01",
+          "907.47", "912.60", "428852", "20.00",  "9.00",   "2026-06-15", "沪金99"};
+}
+
+// The lines reply that holds these values for the symbol x.
+std::string LineBody(const std::vector<std::string>& values) {
+  std::string body = "v_x=\"";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) body += ',';
+    body += values[i];
+  }
+  return body + "\";\n";
 }
 
 TEST(SourceReplyTest, SinaLinesInGbk) {
@@ -89,6 +127,15 @@
   // day.
   EXPECT_EQ(quotes.at("hf_XAU").market_time, 1786560180);  // 2026-08-12 18:43:00 UTC
 
+  // Asked for together, each symbol is read from its own variable; a repeated one adds nothing.
+  const auto both =
+      live::ParseReply(LinesSource("v_{code}"), body, {"hf_XAU", "hf_XAG", "hf_XAU"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at("hf_XAU").last_cents, 441260);
+  EXPECT_EQ(both.at("hf_XAG").last_cents, 5010);
+  EXPECT_EQ(both.at("hf_XAG").market_time, 1786560180);
+  EXPECT_TRUE(live::ParseReply(LinesSource("v_{code}"), body, {}).empty());
+
   // The same time in another zone; a time without a date is left to the caller.
   SourceEntry elsewhere = LinesSource("v_{code}");
   // At UTC-05:30 the same wall time is 810 minutes (480 + 330) later in UTC than at the default
@@ -100,6 +147,52 @@
   // it while the quote itself remains.
   elsewhere.fields.pop_back();
   EXPECT_FALSE(live::ParseReply(elsewhere, body, {"hf_XAU"}).at("hf_XAU").market_time);
+}
+
+// A line may end at any value: the fields before its end are kept, those past it are absent.
+TEST(SourceReplyTest, ShortLineKeepsTheFieldsItReaches) {
+  const SourceEntry source = LinesSource("v_{code}", "utf-8");
+  for (std::size_t count = 1; count <= GoodValues().size(); ++count) {
+    std::vector<std::string> values = GoodValues();
+    values.resize(count);
+    const auto quotes = live::ParseReply(source, LineBody(values), {"x"});
+    ASSERT_EQ(quotes.size(), 1u) << count;
+    const MarketQuote& quote = quotes.at("x");
+    EXPECT_EQ(quote.last_cents, 93752) << count;
+    for (const OptionalPrice& price : kOptionalPrices) {
+      EXPECT_EQ((quote.*price.cents).has_value(), price.index < count) << price.name << count;
+    }
+    // The date at index 12 completes the time at index 6.
+    EXPECT_EQ(quote.market_time.has_value(), count > 12) << count;
+  }
+}
+
+TEST(SourceReplyTest, UnreadableDateOrTimeKeepsThePrices) {
+  struct Broken {
+    std::size_t index;
+    const char* text;
+  };
+  const SourceEntry source = LinesSource("v_{code}", "utf-8");
+  for (const Broken& broken : {Broken{6, ""}, Broken{6, "-"}, Broken{6, "24:00:00"},
+                               Broken{12, ""}, Broken{12, "-"}, Broken{12, "2026-02-29"}}) {
+    std::vector<std::string> values = GoodValues();
+    values[broken.index] = broken.text;
+    const auto quotes = live::ParseReply(source, LineBody(values), {"x"});
+    ASSERT_EQ(quotes.size(), 1u) << broken.text;
+    EXPECT_EQ(quotes.at("x").last_cents, 93752) << broken.text;
+    EXPECT_EQ(quotes.at("x").open_cents, 91260) << broken.text;
+    EXPECT_FALSE(quotes.at("x").market_time) << broken.text;
+  }
+}
+
+// v_xy begins with v_x but belongs to another symbol, so its price is never given to x.
+TEST(SourceReplyTest, LongerVariableNameIsAnotherSymbol) {
+  const SourceEntry source = LinesSource("v_{code}", "utf-8");
+  const std::string longer = "v_xy=\"1.00,0\";\n";
+  const auto quotes = live::ParseReply(source, longer + "v_x=\"3.00,0\";\n", {"x"});
+  ASSERT_EQ(quotes.size(), 1u);
+  EXPECT_EQ(quotes.at("x").last_cents, 300);
+  EXPECT_TRUE(live::ParseReply(source, longer, {"x"}).empty());
 }
 
 TEST(SourceReplyTest, EastMoneyJson) {
@@ -122,6 +215,12 @@
   EXPECT_EQ(quote.previous_cents, 89900);
   // kEpoch takes the number as seconds unchanged.
   EXPECT_EQ(quote.market_time, 1784728605);
+  // Prices that no field maps stay empty.
+  EXPECT_FALSE(quote.bid_cents);
+  EXPECT_FALSE(quote.ask_cents);
+  EXPECT_FALSE(quote.low_cents);
+  // With null in place of the object, the paths lead nowhere.
+  EXPECT_TRUE(live::ParseReply(source, R"({"rc":0,"data":null})", {"118.AU9999"}).empty());
 }
 
 TEST(SourceReplyTest, CngoldJsonInItsVariable) {
@@ -134,18 +233,37 @@
       "var quote_json = {\"flag\":true,"
       "\"JO_42760\":{\"code\":\"JO_42760\",\"time\":1781508601999,\"q63\":935.6,\"q1\":930,"
       "\"unit\":\"元/克\"},"
+      "\"JO_42758\":{\"code\":\"JO_42758\",\"time\":null,\"q63\":\"35.125\",\"q1\":\"-\"},"
       "\"JO_42757\":{\"code\":\"JO_42757\",\"time\":1781508601000,\"q63\":0,\"q1\":4400}};\n";
   // JO_1 is missing from the object and JO_42757 has a last price of 0, so both are left out.
-  const auto quotes = live::ParseReply(source, body, {"JO_42760", "JO_42757", "JO_1"});
-  ASSERT_EQ(quotes.size(), 1u);  // a last price of 0 is no quote
+  const auto quotes =
+      live::ParseReply(source, body, {"JO_42760", "JO_42758", "JO_42757", "JO_1"});
+  ASSERT_EQ(quotes.size(), 2u);  // a last price of 0 is no quote
   EXPECT_EQ(quotes.at("JO_42760").last_cents, 93560);
   EXPECT_EQ(quotes.at("JO_42760").open_cents, 93000);
   // kEpochMs drops the milliseconds without rounding up: 1781508601999 ms gives 1781508601 s.
   EXPECT_EQ(quotes.at("JO_42760").market_time, 1781508601);
+  // JO_42758 has only its last price, and takes nothing from its neighbours.
+  EXPECT_EQ(quotes.at("JO_42758").last_cents, 3513);
+  EXPECT_FALSE(quotes.at("JO_42758").open_cents);
+  EXPECT_FALSE(quotes.at("JO_42758").market_time);
+}
+
+TEST(SourceReplyTest, UnreadableEpochKeepsThePrice) {
+  for (const Field field : {Field::kEpoch, Field::kEpochMs}) {
+    const SourceEntry source = JsonSource({{Field::kLast, "p"}, {field, "t"}});
+    for (const char* text : {"null", "\"-\"", "{}", "[1781508601]"}) {
+      const std::string body = std::string("{\"p\":937.52,\"t\":") + text + "}";
+      const auto quotes = live::ParseReply(source, body, {"x"});
+      ASSERT_EQ(quotes.size(), 1u) << text;
+      EXPECT_EQ(quotes.at("x").last_cents, 93752) << text;
+      EXPECT_FALSE(quotes.at("x").market_time) << text;
+    }
+  }
 }
 
 TEST(SourceReplyTest, GoldApiIsoTimes) {
-  const SourceEntry source = JsonSource({{Field::kLast, "price"}, {Field::kIso, "updatedAt"}});
+  SourceEntry source = JsonSource({{Field::kLast, "price"}, {Field::kIso, "updatedAt"}});
   // Returns -1 on an empty result, so a missing quote fails the checks below instead of making
   // at() throw.
   const auto at = [&](const std::string& iso) {
@@ -171,6 +289,17 @@
   EXPECT_FALSE(at("2026-02-29T00:00:00Z"));
   EXPECT_FALSE(at("2026-07-03T24:00:00Z"));
   EXPECT_FALSE(at("2026-07-03T16:08:54+8"));
+  // So do a month or minute out of range and a text that is no time at all.
+  EXPECT_FALSE(at("2026-13-03T16:08:54Z"));
+  EXPECT_FALSE(at("2026-07-03T16:60:54Z"));
+  EXPECT_FALSE(at("-"));
+  EXPECT_FALSE(at(""));
+  // The offset carries this one into the next year.
+  EXPECT_EQ(at("2025-12-31T23:30:00-01:00"), 1767227400);  // 2026-01-01 00:30:00 UTC
+  // In a source at UTC-05:30 only the text without an offset is read differently.
+  source.zone_minutes = -330;
+  EXPECT_EQ(at("2026-07-03T10:38:54"), kTime);
+  EXPECT_EQ(at("2026-07-03T16:08:54Z"), kTime);
 }
 
 // One parameter case: the price text as written and the hundredths it should give.
@@ -232,6 +361,53 @@
   EXPECT_TRUE(live::ParseReply(source, R"({"p":true})", {"x"}).empty());
 }
 
+class OptionalPriceTest : public testing::TestWithParam<OptionalPrice> {};
+
+// One unreadable value among good ones: the quote loses that price and nothing else.
+TEST_P(OptionalPriceTest, BrokenLinesValueCostsOnlyItself) {
+  const OptionalPrice& broken = GetParam();
+  const SourceEntry source = LinesSource("v_{code}", "utf-8");
+  const MarketQuote whole = live::ParseReply(source, LineBody(GoodValues()), {"x"}).at("x");
+  ASSERT_TRUE(whole.*broken.cents);
+  for (const char* text : {"", "-", "1.2.3", "NaN", "+1"}) {
+    std::vector<std::string> values = GoodValues();
+    values[broken.index] = text;
+    const auto quotes = live::ParseReply(source, LineBody(values), {"x"});
+    ASSERT_EQ(quotes.size(), 1u) << text;
+    const MarketQuote& quote = quotes.at("x");
+    EXPECT_EQ(quote.last_cents, 93752) << text;
+    EXPECT_EQ(quote.market_time, 1781508601) << text;
+    for (const OptionalPrice& price : kOptionalPrices) {
+      if (price.field == broken.field) {
+        EXPECT_FALSE(quote.*price.cents) << text;
+      } else {
+        EXPECT_EQ(quote.*price.cents, whole.*price.cents) << price.name << ' ' << text;
+      }
+    }
+  }
+}
+
+// In JSON a value can also be broken by its type.
+TEST_P(OptionalPriceTest, BrokenJsonValueCostsOnlyItself) {
+  const OptionalPrice& broken = GetParam();
+  const SourceEntry source =
+      JsonSource({{Field::kLast, "last"}, {broken.field, "price"}, {Field::kEpoch, "time"}});
+  const auto parse = [&](const std::string& value) {
+    return live::ParseReply(
+        source, "{\"last\":937.52,\"price\":" + value + ",\"time\":1781508601}", {"x"});
+  };
+  EXPECT_EQ(parse("938.5").at("x").*broken.cents, 93850);
+  for (const char* text : {"null", "true", "[938.5]", "{}", "\"-\"", "\"\""}) {
+    const auto quotes = parse(text);
+    ASSERT_EQ(quotes.size(), 1u) << text;
+    EXPECT_FALSE(quotes.at("x").*broken.cents) << text;
+    EXPECT_EQ(quotes.at("x").last_cents, 93752) << text;
+    EXPECT_EQ(quotes.at("x").market_time, 1781508601) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OptionalPriceTest, testing::ValuesIn(kOptionalPrices));
+
 TEST(SourceReplyTest, GarbageGivesNoQuote) {
   const SourceEntry lines = LinesSource("hq_str_{code}");
   const SourceEntry json =
